The end-to-end tests for results after voting and for the "not voted" marks have callers vote, but they judge the outcome by the screen. A vote credited to the wrong response could go unnoticed. They should also confirm that question.dat holds the votes under the chosen response.

In both tests the evidence that a vote worked is what the terminal shows. The two-node results test ends by dismissing Ann's results page and quitting both nodes. The marks test quits the node that voted and then looks for the list of topics on the other node. A total or a missing mark shows that some vote was counted, but not which response received it. If the door credited the second response's votes to the third, neither of these endings would notice.

The fixture can already read question.dat through stored(), so I read the vote counts from there instead of matching more result rows on the screen. Row matching would tie these tests to the page layout, while the stored counts are what every node shares. The offset needs both the question number and the response number, so I put it in one fixture helper, stored_votes, with both numbers 1-based like the caller's choices. It skips kRecord bytes for each earlier question and reads the 16-bit field at 1169 + 2 * response.

The helper has to cope with a file that is too short, because get16 indexes the string without a bounds check. It therefore returns -1 unless the whole record is present, and a truncated file becomes an ordinary failed expectation. For question 2 that means at least twice kRecord bytes. I place the checks after the voting node has quit, so they do not depend on when the door writes during the session.

For the two-node test, question 1 and response 2 give offset 1173, where I expect 2, with 0 for responses 1 and 3. Had the votes gone to response 3, the present ending would still pass, whereas the new checks would read 0 and 2 for responses 2 and 3 and fail. For the marks test, question 2 and response 1 give kRecord + 1171, where I expect 1. The other response of that question and both responses of question 1 must stay at 0, which also catches a vote stored in the wrong record.

@@ -58,6 +58,15 @@
     std::string stored() const {
         std::ifstream in(door_dir_ + "/question.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The votes question.dat holds for a response of question n (both counted
+    // from 1); -1 when the file has no whole record for the question.
+    int stored_votes(std::size_t n, std::size_t response) const {
+        const std::string bytes = stored();
+        const std::size_t at = kRecord * (n - 1);
+        if (bytes.size() < at + kRecord) return -1;
+        return get16(bytes, at + 1169 + 2 * response);
     }
 
     // Starts node n for name at security and takes it to the main menu; a
@@ -194,6 +203,10 @@
     a.pump(300ms);
     quit(a);
     quit(b);
+    // Both votes are stored, and for the chosen response alone.
+    EXPECT_EQ(stored_votes(1, 1), 0);
+    EXPECT_EQ(stored_votes(1, 2), 2);
+    EXPECT_EQ(stored_votes(1, 3), 0);
 }
 
 TEST_F(Extensions, NotVotedMarksFollowAVoteOnAnotherNode) {
@@ -219,6 +232,11 @@
     there.send(" ");
     there.pump(300ms);
     quit(there);
+    // The vote is stored in question 2's record; question 1 has none.
+    EXPECT_EQ(stored_votes(2, 1), 1);
+    EXPECT_EQ(stored_votes(2, 2), 0);
+    EXPECT_EQ(stored_votes(1, 1), 0);
+    EXPECT_EQ(stored_votes(1, 2), 0);
 
     here.send("V");
     ASSERT_TRUE(here.wait_for("Select the topic you would like to vote on.")) << here.screen();
